The routines in the screen code that write to the display each work out for themselves whether the snow guard applies, and wait for a retrace by hand before touching a cell. Printing, painting and attribute replacement also exist twice, once for buffers and once for the display. A forgotten wait would compile, and it would show only as snow or wrong timing. Please give the snow guard a single home, so that buffers and display pages share the same cell operations. Callers must notice nothing: the cells written, the number of retrace waits and the handling of cells outside the memory stay as they are.

The snow guard is a rule about access to cells, but the present code treats it as a rule about routines. CopyRegion, ScreenPrint and PaintRegion each compute a local sync with Synchronised(fast), and ReplaceScreenAttribute computes it with SnowGuarded(). All four then have to call AwaitRetrace(sync) in front of each access. CopyScreen does the same with a direct pc::WaitRetrace(1). Nothing ties the wait to the write, because PutCell, PutAttribute and CopyCell take plain Cells and cannot know whether the memory belongs to the display.

A second awkwardness follows from the first. Since the wait sits in the routine, the buffer routines cannot share a body with the display routines. BufferPrintWidth and ScreenPrint hold the same run loop with the same cast from text. PaintBufferRegionWidth and PaintRegion hold the same region loop, and ReplaceBufferAttribute and ReplaceScreenAttribute hold the same comparison. Apart from the memory, its limit and the row width, the wait is all that separates the members of each pair.

A forgotten wait matters because waits are not only cosmetic here. pc::WaitRetrace advances the machine's clock, which blink phases and tone starts are read from. One wait too few or too many per cell therefore shifts the timing of the rest of the program, and the compiler says nothing about it.

What I want is a value that carries both facts together: the memory, and whether access to it is guarded. I call it Surface. Its Get, Put and PutAttribute wait first when guarded is set, so the wait comes with the access. A buffer becomes Surface{buffer}, whose guarded defaults to false. A page comes from DisplayPage(page, fast), which is then the only place that combines fast == 0 with retrace_waits.

With that in place, Clear, Print, Paint and ReplaceAttribute can be written once against a Surface, and the public functions become short calls that choose the surface and the row width. ScreenPrint keeps passing pc::GetVideoState().columns as its width, while PaintRegion keeps kRowCells. I leave that difference alone, because it is present behaviour and not part of this need.

I considered the smaller step of passing sync into PutCell and PutAttribute. It would remove the separate AwaitRetrace calls, but each routine would still compute the flag and hand it on, and a buffer routine would have to pass a meaningless false. A virtual base class with a buffer and a display version is the other obvious route. It costs more code than the single boolean it would replace, and both versions would address cells in exactly the same way.

The copies need the most care, since one cell copy touches two memories but must cost one wait. In CopyRegion the present code waits once and then calls CopyCell. With surfaces the copy is a Get on one side and a Put on the other. Only the page can be guarded, as the store is always built as a plain buffer, so exactly one of the two calls waits. CopyScreen follows the same reasoning, because SaveScreen and RestoreScreen each pair one page with one buffer.

There is a small change of order in the restoring direction. Today the wait comes before both the read and the write. Afterwards the buffer cell is read first, then the wait happens, then the page is written. The page write still follows its own wait, which is what the guard is for. The result could differ only if something changed the buffer during the wait, and a host that shows a frame probably has no reason to do that. In the saving direction the page is read after the wait, as now.

The block move in CopyScreen has to survive as well. When neither surface is guarded it still uses std::copy_n over count * 2 bytes, with count taken as the smallest of kScreenCells and the two sizes. It reads memory directly, which is safe only because the condition above it has already ruled the guard out. That is why Surface is a plain struct with open members and not a class that hides them.

The limits need checking one at a time. ClearBuffer stops at kScreenCells or the buffer's end, and ClearCells stops at the product of the two low bytes or the buffer's end. Both fit one Clear that takes a count and caps it at cells(). ScreenPrint and PaintRegion use kScreenCells as their limit today and will use cells() of the page. pc::Page returns a span of kPageBytes, which is 4,000 bytes and thus 2,000 cells, so the number is the same.

Take the high-score code as an example. It calls SaveRegion with rows 8 to 14, columns 14 to 70, page 0 and fast 0. That is 7 rows of 57 columns, or 399 cells, all of which lie on the page. On a VGA, where retrace_waits is true, the present lines call AwaitRetrace(true) 399 times, once before each CopyCell. In the new lines page.Get waits 399 times and store.Put never waits, so the clock moves by the same requests. On an MDA both versions make no wait at all.

ReplaceScreenAttribute(0x07, 0x70) is the other case worth working through, since it waits for reads as well as writes. If 100 of the 2,000 cells hold 0x07, the present code waits 2,000 times for the comparisons and 100 times for the writes, which makes 2,100. The shared ReplaceAttribute waits in Get for every cell and in PutAttribute for each match, so it also reaches 2,100. Passing fast as 0 to DisplayPage gives the same flag that SnowGuarded() gives. For a buffer the same function makes no wait, and it still stops at kScreenCells when the buffer is longer.

The attribute masking moves along with the loops. Every routine now applies LowByte to its attribute arguments before looping, and the shared operations do that themselves. A caller that passes an int with high bits set therefore gets the same byte as before. Since no public signature changes, the window code and the unit tests that call these functions should compile untouched.

A test should pin down the waits more than the cells, because that is where a mistake would hide. I would compare the cells of a page after ScreenPrint with those of a buffer after BufferPrint for the same arguments. I would also count how far pc::ScanLines() moves for SaveRegion with fast 0 and fast 1 on a guarded adapter, keeping in mind that a wait which meets the vertical blank lasts longer than one line. With fast 1, or on the MDA, the clock should not move. A replacement on a page with a known number of matches would fix the separate waits for reading and writing.

@@ -21,14 +21,48 @@
 
 int64_t CellIndex(int row, int column, int64_t width) { return (int64_t{row} - 1) * width + (int64_t{column} - 1); }
 
-// Snow guard: with fast 0, on an adapter that shows snow (the colour ones),
-// every cell access waits for one horizontal retrace; otherwise, and always on
-// the monochrome adapter, cells move as one block.
-bool SnowGuarded() { return pc::InstalledAdapter().retrace_waits; }
-bool Synchronised(int fast) { return fast == 0 && SnowGuarded(); }
-
-void AwaitRetrace(bool synchronised) {
-  if (synchronised) pc::WaitRetrace(1);
+// One character cell, in the order it has in memory.
+struct Cell {
+  uint8_t ch;
+  uint8_t attr;
+};
+
+// The cells a routine works on: a buffer in memory or a page of the display.
+// On a guarded surface every cell access waits for one horizontal retrace
+// first; a buffer is never guarded. Cell numbers must lie inside [0, cells()).
+struct Surface {
+  Cells memory;
+  bool guarded = false;
+
+  int64_t cells() const { return CellsIn(memory); }
+
+  void Await() const {
+    if (guarded) pc::WaitRetrace(1);
+  }
+
+  Cell Get(int64_t cell) const {
+    Await();
+    const size_t at = static_cast<size_t>(cell * 2);
+    return {memory[at], memory[at + 1]};
+  }
+
+  void Put(int64_t cell, Cell value) const {
+    Await();
+    const size_t at = static_cast<size_t>(cell * 2);
+    memory[at] = value.ch;
+    memory[at + 1] = value.attr;
+  }
+
+  void PutAttribute(int64_t cell, uint8_t attr) const {
+    Await();
+    memory[static_cast<size_t>(cell * 2 + 1)] = attr;
+  }
+};
+
+// Snow guard: a page is guarded with fast 0 on an adapter that shows snow (the
+// colour ones); otherwise, and always on the monochrome adapter, it is not.
+Surface DisplayPage(int page, int fast) {
+  return {pc::Page(page), fast == 0 && pc::InstalledAdapter().retrace_waits};
 }
 
 // A run of length consecutive cells from cell start, as prints write it (on
@@ -61,39 +95,54 @@
   }
 }
 
-void PutCell(Cells memory, int64_t cell, uint8_t ch, uint8_t attr) {
-  memory[static_cast<size_t>(cell * 2)] = ch;
-  memory[static_cast<size_t>(cell * 2 + 1)] = attr;
-}
-
-void PutAttribute(Cells memory, int64_t cell, uint8_t attr) { memory[static_cast<size_t>(cell * 2 + 1)] = attr; }
-
-void CopyCell(Cells from, int64_t from_cell, Cells to, int64_t to_cell) {
-  to[static_cast<size_t>(to_cell * 2)] = from[static_cast<size_t>(from_cell * 2)];
-  to[static_cast<size_t>(to_cell * 2 + 1)] = from[static_cast<size_t>(from_cell * 2 + 1)];
-}
-
-// Whole-screen copy between a buffer and a page, in address order.
-void CopyScreen(Cells from, Cells to, int fast) {
-  const int64_t count = std::min({kScreenCells, CellsIn(from), CellsIn(to)});
-  if (!Synchronised(fast)) {
-    std::copy_n(from.begin(), static_cast<size_t>(count * 2), to.begin());
+// Blanks the first count cells, or as many as the surface has.
+void Clear(const Surface& surface, int attribute, int64_t count) {
+  const uint8_t attr = LowByte(attribute);
+  const int64_t end = std::min(count, surface.cells());
+  for (int64_t cell = 0; cell < end; ++cell) surface.Put(cell, {' ', attr});
+}
+
+void Print(const Surface& surface, std::string_view text, int row, int column, int attribute, int64_t width) {
+  const uint8_t attr = LowByte(attribute);
+  ForEachRunCell(CellIndex(row, column, width), static_cast<int64_t>(text.size()), surface.cells(),
+                 [&](int64_t cell, int64_t i) {
+                   surface.Put(cell, {static_cast<uint8_t>(text[static_cast<size_t>(i)]), attr});
+                 });
+}
+
+void Paint(const Surface& surface, int top, int left, int bottom, int right, int attribute, int64_t width) {
+  const uint8_t attr = LowByte(attribute);
+  ForEachRegionCell(top, left, bottom, right, width, surface.cells(),
+                    [&](int64_t cell, int64_t, int64_t) { surface.PutAttribute(cell, attr); });
+}
+
+// On a guarded surface the look at a cell and the write to it wait separately.
+void ReplaceAttribute(const Surface& surface, int oldAttribute, int newAttribute) {
+  const uint8_t from = LowByte(oldAttribute), to = LowByte(newAttribute);
+  const int64_t count = std::min(kScreenCells, surface.cells());
+  for (int64_t cell = 0; cell < count; ++cell) {
+    if (surface.Get(cell).attr == from) surface.PutAttribute(cell, to);
+  }
+}
+
+// Whole-screen copy between a buffer and a page, in address order; the cells
+// move as one block unless the page is guarded.
+void CopyScreen(const Surface& from, const Surface& to) {
+  const int64_t count = std::min({kScreenCells, from.cells(), to.cells()});
+  if (!from.guarded && !to.guarded) {
+    std::copy_n(from.memory.begin(), static_cast<size_t>(count * 2), to.memory.begin());
     return;
   }
-  for (int64_t cell = 0; cell < count; ++cell) {
-    pc::WaitRetrace(1);
-    CopyCell(from, cell, to, cell);
-  }
+  for (int64_t cell = 0; cell < count; ++cell) to.Put(cell, from.Get(cell));
 }
 
 // Rectangle copy between a page and a packed store of h x w cells.
 enum class Direction { kToStore, kToPage };
 
-void CopyRegion(Cells store, int top, int left, int bottom, int right, int page, int fast, Direction direction) {
-  const Cells cells = pc::Page(page);
-  const bool sync = Synchronised(fast);
+void CopyRegion(const Surface& store, int top, int left, int bottom, int right, const Surface& page,
+                Direction direction) {
   const int64_t width = int64_t{right} - left + 1;
-  const int64_t store_cells = CellsIn(store);
+  const int64_t store_cells = store.cells();
   ForEachRegionCell(top, left, bottom, right, kRowCells, kScreenCells, [&](int64_t cell, int64_t r, int64_t c) {
     // Cells beyond the store's end are dropped; asked by
     // division, as a huge rectangle would overflow the product.
@@ -101,9 +150,8 @@
     const int64_t room = store_cells - col_offset;
     if (room <= 0 || r - top > (room - 1) / width) return;
     const int64_t packed = (r - top) * width + col_offset;
-    AwaitRetrace(sync);
-    if (direction == Direction::kToStore) CopyCell(cells, cell, store, packed);
-    else CopyCell(store, packed, cells, cell);
+    if (direction == Direction::kToStore) store.Put(packed, page.Get(cell));
+    else page.Put(cell, store.Get(packed));
   });
 }
 
@@ -134,24 +182,14 @@
 
 // --- Buffers ---------------------------------------------------------------
 
-void ClearBuffer(Cells buffer, int attribute) {
-  const uint8_t attr = LowByte(attribute);
-  const int64_t count = std::min(kScreenCells, CellsIn(buffer));
-  for (int64_t cell = 0; cell < count; ++cell) PutCell(buffer, cell, ' ', attr);
-}
+void ClearBuffer(Cells buffer, int attribute) { Clear(Surface{buffer}, attribute, kScreenCells); }
 
 void ClearCells(Cells buffer, int attribute, int rows, int columns) {
-  const uint8_t attr = LowByte(attribute);
-  const int64_t count = std::min<int64_t>(int64_t{LowByte(rows)} * LowByte(columns), CellsIn(buffer));
-  for (int64_t cell = 0; cell < count; ++cell) PutCell(buffer, cell, ' ', attr);
+  Clear(Surface{buffer}, attribute, int64_t{LowByte(rows)} * LowByte(columns));
 }
 
 void BufferPrintWidth(Cells buffer, std::string_view text, int row, int column, int attribute, int width) {
-  const uint8_t attr = LowByte(attribute);
-  ForEachRunCell(CellIndex(row, column, width), static_cast<int64_t>(text.size()), CellsIn(buffer),
-                 [&](int64_t cell, int64_t i) {
-                   PutCell(buffer, cell, static_cast<uint8_t>(text[static_cast<size_t>(i)]), attr);
-                 });
+  Print(Surface{buffer}, text, row, column, attribute, width);
 }
 
 void BufferPrint(Cells buffer, std::string_view text, int row, int column, int attribute) {
@@ -159,9 +197,7 @@
 }
 
 void PaintBufferRegionWidth(Cells buffer, int top, int left, int bottom, int right, int attribute, int width) {
-  const uint8_t attr = LowByte(attribute);
-  ForEachRegionCell(top, left, bottom, right, width, CellsIn(buffer),
-                    [&](int64_t cell, int64_t, int64_t) { PutAttribute(buffer, cell, attr); });
+  Paint(Surface{buffer}, top, left, bottom, right, attribute, width);
 }
 
 void PaintBufferRegion(Cells buffer, int top, int left, int bottom, int right, int attribute) {
@@ -169,60 +205,33 @@
 }
 
 void ReplaceBufferAttribute(Cells buffer, int oldAttribute, int newAttribute) {
-  const uint8_t from = LowByte(oldAttribute), to = LowByte(newAttribute);
-  const int64_t count = std::min(kScreenCells, CellsIn(buffer));
-  for (int64_t cell = 0; cell < count; ++cell) {
-    uint8_t& attr = buffer[static_cast<size_t>(cell * 2 + 1)];
-    if (attr == from) attr = to;
-  }
+  ReplaceAttribute(Surface{buffer}, oldAttribute, newAttribute);
 }
 
 // --- Display ---------------------------------------------------------------
 
-void SaveScreen(Cells buffer, int page, int fast) { CopyScreen(pc::Page(page), buffer, fast); }
-
-void RestoreScreen(Cells buffer, int page, int fast) { CopyScreen(buffer, pc::Page(page), fast); }
+void SaveScreen(Cells buffer, int page, int fast) { CopyScreen(DisplayPage(page, fast), Surface{buffer}); }
+
+void RestoreScreen(Cells buffer, int page, int fast) { CopyScreen(Surface{buffer}, DisplayPage(page, fast)); }
 
 void SaveRegion(Cells store, int top, int left, int bottom, int right, int page, int fast) {
-  CopyRegion(store, top, left, bottom, right, page, fast, Direction::kToStore);
+  CopyRegion(Surface{store}, top, left, bottom, right, DisplayPage(page, fast), Direction::kToStore);
 }
 
 void RestoreRegion(Cells store, int top, int left, int bottom, int right, int page, int fast) {
-  CopyRegion(store, top, left, bottom, right, page, fast, Direction::kToPage);
+  CopyRegion(Surface{store}, top, left, bottom, right, DisplayPage(page, fast), Direction::kToPage);
 }
 
 void ScreenPrint(std::string_view text, int row, int column, int attribute, int page, int fast) {
-  const Cells cells = pc::Page(page);
-  const bool sync = Synchronised(fast);
-  const uint8_t attr = LowByte(attribute);
-  const int64_t width = pc::GetVideoState().columns;
-  ForEachRunCell(CellIndex(row, column, width), static_cast<int64_t>(text.size()), kScreenCells,
-                 [&](int64_t cell, int64_t i) {
-                   AwaitRetrace(sync);
-                   PutCell(cells, cell, static_cast<uint8_t>(text[static_cast<size_t>(i)]), attr);
-                 });
+  Print(DisplayPage(page, fast), text, row, column, attribute, pc::GetVideoState().columns);
 }
 
 void PaintRegion(int top, int left, int bottom, int right, int attribute, int page, int fast) {
-  const Cells cells = pc::Page(page);
-  const bool sync = Synchronised(fast);
-  const uint8_t attr = LowByte(attribute);
-  ForEachRegionCell(top, left, bottom, right, kRowCells, kScreenCells, [&](int64_t cell, int64_t, int64_t) {
-    AwaitRetrace(sync);
-    PutAttribute(cells, cell, attr);
-  });
+  Paint(DisplayPage(page, fast), top, left, bottom, right, attribute, kRowCells);
 }
 
 void ReplaceScreenAttribute(int oldAttribute, int newAttribute) {
-  const Cells cells = pc::Page(0);
-  const bool sync = SnowGuarded();
-  const uint8_t from = LowByte(oldAttribute), to = LowByte(newAttribute);
-  for (int64_t cell = 0; cell < kScreenCells; ++cell) {
-    AwaitRetrace(sync);
-    if (cells[static_cast<size_t>(cell * 2 + 1)] != from) continue;
-    AwaitRetrace(sync);
-    PutAttribute(cells, cell, to);
-  }
+  ReplaceAttribute(DisplayPage(0, 0), oldAttribute, newAttribute);
 }
 
 // --- Pause -----------------------------------------------------------------
